The display mode of a start comes solely from the stored settings. If the stored full-screen or borderless mode does not suit the monitor in use, a player cannot ask for another one before the window opens.

Let the command line choose it for that start with `-display=fullscreen`, `-display=window` or `-display=borderless`. The window style, the client size and the render device should all follow the chosen mode. The choice must not change the stored display mode, nor replace the stored resolution index with one picked for a different mode. Without a recognised argument, start-up stays as it is.

The start reads `g_Settings.display_mode` in four separate places. `Initialize` turns it into `Fullscreen`, `ChooseWindowSize` uses it as the mode for picking a size, `CreateMainWindow` compares it with 2 to decide on a popup window, and `InitializeSystems` compares it with 2 to set `Render->borderless`. None of them consults anything but the stored record. The `fullscreenDefault` parameter is no help either, because `Initialize` overwrites `Fullscreen` from the stored mode. A player whose stored mode does not suit the current monitor therefore has to change the stored options first.

The means to pass a choice in already exist. `platform::CommandLineArguments()` returns the program's arguments without the program name, and this file already uses the same platform header for `StartProgram`. I still have to check that the entry point calls `SetCommandLine` before `Initialize`; it probably does, since `RelaunchSelf` depends on it too.

The shortest solution would be to overwrite `g_Settings.display_mode` right after `LoadClientSettings`. I reject it because `g_Settings` is the record that gets saved. `ChooseWindowSize` itself copies `g_Settings` and calls `Save()` when it falls back to a default size, so a mode meant for one start would end up in the stored options. Any later save of the options would probably do the same.

Instead I add a file-local function, `StartDisplayMode`, which begins with the stored mode and lets a recognised argument replace it in the returned value only. The four places ask this function rather than the record. It must be all four: if `CreateMainWindow` kept reading the record, a stored borderless mode with `-display=window` would still produce a window without a caption. The function scans the arguments on each call, which costs nothing noticeable four times per start and avoids extra state that would need to be kept in step with the settings.

The write-back in `ChooseWindowSize` needs its own care. When a default size is picked, its index is saved so that the next start finds it. Suppose the player stores a full-screen size as large as the desktop and starts with `-display=window`. That size probably does not fit once the caption and frame are added, so a smaller default is chosen. Saving it would shrink the player's full-screen resolution on the next ordinary start. I therefore return before the save when the mode in use differs from `g_Settings.display_mode`; `Width` and `Height` are already set by then. When the two are equal, the save happens as today, even if the argument merely repeats the stored mode.

Take a stored `display_mode` of 0 and the argument `-display=window`. Under the present lines `Fullscreen` becomes 1, `popup` is true and the style is `WS_POPUP | WS_VISIBLE`. Under the new lines `StartDisplayMode` returns 1, so `Fullscreen` becomes 0, `ChooseWindowSize` works with mode 1, `popup` is false and the window gets its title bar. `Render->borderless` is false and `ApplyDisplayMode` is not called, while `g_Settings.display_mode` is still 0.

The opposite direction works as well. With a stored mode of 2 and `-display=fullscreen`, the present start gives `Fullscreen` 0 and `borderless` true. The new one gives `Fullscreen` 1 and `borderless` false, and the window remains a popup because `Fullscreen` is non-zero. With `-display=borderless`, `ChooseWindowSize` takes its existing desktop-size branch, whatever mode is stored.

Arguments are compared as whole strings, so `-display=Window` or `-display=tv` matches nothing and the stored mode applies. Refusing to start over a typing mistake would be worse for an option meant to get a player into the game. If several recognised arguments are given, the last one wins, which suits a shortcut whose arguments are extended at the end. With no arguments the function returns the stored value, so all four places compute what they compute today.

One consequence should be known. `RelaunchSelf` starts the new copy with the same arguments, so a restart from within the game keeps the mode from the command line. That is reasonable, because the player asked for it on that command line. Code that runs after the start and reads `g_Settings.display_mode` sees the stored mode rather than the one in use; whether reverting a display change relies on it still has to be checked.

The comment above `Initialize` says that the stored display mode replaces `fullscreenDefault`, which stops being the whole truth, so I reword it. Tests should pin down `Fullscreen`, `WindowStyle` and `Render->borderless` for each argument against a different stored mode. They should also check that an unknown value leaves the stored mode in force. The most valuable test starts in a mode where the stored index is not allowed and then confirms that both `display_mode` and `res_index` are unchanged in the stored options.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
   if (std::filesystem::is_regular_file(program, ec)) platform::StartProgram(program, {}, folder);
 }
 
+// The command-line arguments that choose the display mode of one start.
+struct DisplayArgument {
+  const char* text;
+  DisplayMode mode;
+};
+constexpr DisplayArgument kDisplayArguments[] = {
+    {"-display=fullscreen", kDisplayFullScreen},
+    {"-display=window", kDisplayWindowed},
+    {"-display=borderless", kDisplayBorderless},
+};
+
+// The display mode this start uses: the last recognised "-display=" argument, else the stored
+// mode. g_Settings is left alone, so that saving the options later does not store a mode that was
+// meant for one start.
+int StartDisplayMode() {
+  int mode = g_Settings.display_mode;
+  for (const std::string& argument : platform::CommandLineArguments()) {
+    for (const DisplayArgument& known : kDisplayArguments) {
+      if (argument == known.text) mode = known.mode;
+    }
+  }
+  return mode;
+}
+
 void WriteLogBanner() {
   LogWrite("------------------------------------------\r\n");
   LogWrite(">>> Logging system turn on.\r\n");
@@ -89,8 +114,9 @@
 }
 
 // Settings come first because the window size, the UI scale and the window style are derived from
-// them. The fullscreenDefault value holds only until the stored display mode replaces it. A zero
-// from the window, the data files or the systems ends the start.
+// them. The fullscreenDefault value holds only until the display mode of this start, stored or from
+// the command line, replaces it. A zero from the window, the data files or the systems ends the
+// start.
 int NewApp::Initialize(int fullscreenDefault) {
   if (!TimerPeriodSet) TimerPeriodSet = platform::timeBeginPeriod(1) ? 1 : 0;
   Fullscreen = fullscreenDefault;
@@ -101,7 +127,7 @@
   g_SettingsLoaded = 1;
   SoundVolume = g_Settings.sfx_volume;
   MusicVolume = g_Settings.music_volume;
-  Fullscreen = g_Settings.display_mode == 0 ? 1 : 0;
+  Fullscreen = StartDisplayMode() == kDisplayFullScreen ? 1 : 0;
   // A missing word in the configuration counts as 1, so the fade stays on.
   g_LoginFadeFlag = ConfigBinWord(g_ConfigBinBytes, kConfigLoginFadeOffset).value_or(1);
   g_TextureDetail = 30;
@@ -120,7 +146,7 @@
 // Tries the desktop size for borderless mode, then the stored table index, then a default for the
 // mode. If no default is found either, the 800 by 600 set by Initialize stays.
 void NewApp::ChooseWindowSize() {
-  const int mode = g_Settings.display_mode;
+  const int mode = StartDisplayMode();
   if (mode == kDisplayBorderless) {
     const Resolution desktop = DisplaySize(0, mode);
     Width = static_cast<int32_t>(desktop.width), Height = static_cast<int32_t>(desktop.height);
@@ -142,7 +168,10 @@
       [mode](uint32_t w, uint32_t h) { return IsResolutionAllowed(w, h, mode); });
   if (chosen >= 1 && chosen <= 19) {
     Width = ResolutionAt(chosen).width, Height = ResolutionAt(chosen).height;
-    // The default is written back so that the next start finds a stored index.
+    // A default picked for another mode than the stored one serves this start only: saving it
+    // would replace the index the player chose for the stored mode.
+    if (mode != g_Settings.display_mode) return;
+    // Otherwise the default is written back so that the next start finds a stored index.
     ClientSettings settings = g_Settings;
     settings.res_index = chosen;
     settings.Save();
@@ -152,7 +181,7 @@
 bool NewApp::CreateMainWindow() {
   // Full screen and borderless both need a window without caption or border; only windowed mode
   // gets the title bar and its buttons.
-  const bool popup = Fullscreen != 0 || g_Settings.display_mode == 2;
+  const bool popup = Fullscreen != 0 || StartDisplayMode() == kDisplayBorderless;
   WindowStyle = popup ? (platform::WS_POPUP | platform::WS_VISIBLE)
                       : (platform::WS_VISIBLE | platform::WS_CAPTION | platform::WS_SYSMENU |
                          platform::WS_MINIMIZEBOX);
@@ -201,7 +230,7 @@
 int NewApp::InitializeSystems() {
   Render = new RenderDevice(Width, Height, BitsPerPixel, Fullscreen);
   EnsureClientSettingsLoaded();
-  Render->borderless = g_Settings.display_mode == 2;
+  Render->borderless = StartDisplayMode() == kDisplayBorderless;
   if (Fullscreen) Render->ApplyDisplayMode();
   if (Render->Create(Window) == 0) {
     platform::MessageBox(Window, "Initialize Render Failed.", "Error", platform::MB_OK);
